The accounts test promises that two accounts of one game play side by side, but it only looks at each account right after that account's own login. An account's tab that is lost while the other one logs in, opens again after a restart, or has a history address opened beside it goes unnoticed. The browser hosts are only counted once both accounts are open. Please have the test confirm both accounts together at those three moments, and check the hosts as each account first opens. It should also save a picture of both tabs after the restart, and fail when the two captured screens are identical.

The test opens accounts A and B through the quick login, logs each one in, restarts the program and opens both again. Its claim is that they play side by side. What it actually checks is narrower: it looks for an account's logged-in page just after that account's own step, and then moves on to the next one.

In the first session, the loop presses the login button in one tab and waits up to 30 seconds for `LoggedIn(account)`. The first pass handles A and the second handles B. Once the second pass is done, the test goes straight to clicking the tabs and taking pictures. If B's login took A's page away, the loop would already be past A.

Take that failure with concrete values. On the first pass A's page is named "logged in as A", so the check holds. On the second pass B's page is named "logged in as B", so that check holds too. Suppose that A's tab falls back to the login page during the second pass. The present lines still report success, provided that a tab starting with "[A]" can be clicked. With the new check after the loop, the search for "logged in as A" finds nothing within 5 seconds and the test fails, naming A and the moment.

The restart has the same shape. A is opened and found logged in, then B is opened and found logged in, and A is not looked at again. The history step at the end opens one more tab and confirms the anonymous login page, but it says nothing about the two accounts that should still be open beside it. These are three moments with one missing question, so I want one helper, `ExpectBothLoggedIn`, that takes the moment as text for its message.

I have to be honest about what this check proves. A page that is already loaded keeps its name even if the login behind it has been replaced, so looking at A again does not prove that its stored login is intact. It proves that A's tab still shows A's page while B is there. The restart covers more of the stored login, because both accounts are opened afresh there and each must come up as itself.

Reloading A's page after B's login would be a stronger check. I see no safe way to ask for that here: a second quick login of an account that is already open may focus its tab or open another one, and I would have to guess which. The test must only expect what is already established, so I leave that out.

The hosts have a similar gap. The present check takes the set `anonymous` before the accounts are opened and compares only sizes after both are open: the total must be `anonymous.size() + 2`. A total can come out right for the wrong reasons. It does not say that A's opening brought one host and B's opening brought another, nor that the earlier hosts are still among them.

Suppose that `anonymous` is {410}. Opening A replaces host 410 and leaves {520, 530}, and opening B gives {520, 530, 540}. The final size is 3, which equals 1 + 2, so the present check passes even though the anonymous page has lost its host. In the new helper, the step for A sees the size go from 1 to 2, which is right, but `std::includes` finds that 410 is missing and the test fails there. If A's tab instead reused 410, the size would stay at 1 and the count itself would fail.

So `OpenInAHostOfItsOwn` records the hosts, performs the quick login, waits for the tab with the same 30 seconds as today, and then expects exactly one more host with the earlier ones kept. The count is polled for up to 10 seconds, because a host only counts as one that shows pages once it runs a web process, and that may come slightly after the tab. Both sets are ordered, which is what `std::includes` requires. The final comparison with `anonymous` stays as it is.

I do not use that helper after the restart. The mini homepage has only just been closed at that point, and if it has a host of its own, that host may still be on its way out when the first set is taken. That would make the count unreliable for a reason unrelated to accounts. In the first session there are two whole save dialogs between closing that window and the first count, so the risk is probably small there.

The pictures need the same treatment. Today the test clicks each tab, waits one second, captures the screen and saves both captures in one file. If the second click did not switch tabs, the file could hold the same picture twice and the test would still pass. Comparing the `rgb` bytes of the two captures catches that: the selected tab and the page differ between A and B, so identical bytes mean that nothing switched.

I considered waiting for the account's page to be reported as showing instead. That depends on how the accessibility tree reports visibility for a page that runs in another process, and I would need to check it first. The byte comparison needs only what is already captured. With the capture moved into `PictureBothTabs`, the restarted session can have its own file, two_accounts_after_restart.png, while two_accounts.png keeps its name and content. Because A is clicked first and B last, B is in front again when the history step starts, just as it is after B's quick login.

The names A and B and the bracketed caption now matter in several helpers. `kAccounts` holds the two names in their opening order, and `Caption` builds the "[A]" form that `LoggedIn` and the loop each spell out for themselves today. The password loop keeps its own pairs, since it is the place that compares password lengths.

What this should pin down is that each account opens in one additional host, that both pages are present together at the three moments, and that the two tabs really differ on screen. The existing checks stay with their timeouts. The cost is small: the second pair of pictures sleeps for two seconds in total, and the repeated page searches should return at once when the pages are there. The helpers that can stop the test early are called through `ASSERT_NO_FATAL_FAILURE`, as the quick login already is, while `ExpectBothLoggedIn` only records failures, so a missing A does not hide a missing B.

@@ -24,6 +24,9 @@
 
 constexpr unsigned kBackSpace = 0xff08;
 
+// The two accounts that play side by side, in the order they are opened.
+constexpr const char* kAccounts[] = {"A", "B"};
+
 Target Cell(const std::string& name, const std::string& after = {}) {
   return {"table cell", name, Tree::By::kName, after};
 }
@@ -34,9 +37,12 @@
   return {role, name, Tree::By::kName, tab, true, "page tab"};
 }
 
+// What the caption of an account's tab starts with.
+std::string Caption(const std::string& account) { return "[" + account + "]"; }
+
 // The page of the account's tab (captioned "[name]..."), once it shows that account logged in.
 Target LoggedIn(const std::string& account) {
-  return InTab("document web", "logged in as " + account, "[" + account + "]");
+  return InTab("document web", "logged in as " + account, Caption(account));
 }
 
 std::size_t Characters(const std::string& utf8) {
@@ -89,6 +95,48 @@
         << account << " is not listed";
   }
 
+  // Opens the account's tab through "快速登录" and expects exactly one host more for it, with the hosts of
+  // the pages that were open before still there.
+  void OpenInAHostOfItsOwn(pid_t pid, const std::string& account) {
+    const std::set<pid_t> before = testing::BrowserHosts(pid);
+    ASSERT_NO_FATAL_FAILURE(QuickLogin(pid, account));
+    ASSERT_TRUE(tree_.Find(pid, Tab(Caption(account)), 30s))
+        << "tabs: " << testing::Names(tree_.All(pid, "page tab"));
+    std::set<pid_t> now;
+    // A host counts once it runs a web process, which may be a little after its tab appears.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+          now = testing::BrowserHosts(pid);
+          return now.size() == before.size() + 1;
+        },
+        10s))
+        << "opening " << account << " went from " << before.size() << " hosts to " << now.size();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        << "opening " << account << " ended the host of a page that was open before";
+  }
+
+  // Expects both accounts' tabs to be there together, each showing its own account logged in.
+  void ExpectBothLoggedIn(pid_t pid, const std::string& when) {
+    for (const char* account : kAccounts) {
+      EXPECT_TRUE(tree_.Find(pid, LoggedIn(account), 5s))
+          << account << " is not shown logged in " << when
+          << "; tabs: " << testing::Names(tree_.All(pid, "page tab"));
+    }
+  }
+
+  // Brings each account's tab to the front in turn and saves the two screens next to each other, for
+  // people to look at. The last account's tab stays in front.
+  void PictureBothTabs(pid_t pid, const std::string& file) {
+    std::vector<testing::ScreenPicture> pictures;
+    for (const char* account : kAccounts) {
+      ASSERT_TRUE(tree_.Click(pid, Tab(Caption(account)), 1, 5s)) << "no tab of " << account;
+      std::this_thread::sleep_for(1s);
+      pictures.push_back(testing::CaptureScreen());
+    }
+    EXPECT_FALSE(pictures.front().rgb == pictures.back().rgb) << "the click did not change the tab in front";
+    EXPECT_TRUE(testing::SaveSideBySide(pictures, std::filesystem::path(PLAYDOCK_ARTEFACTS_DIR) / file));
+  }
+
   Tree tree_;
 };
 
@@ -107,17 +155,16 @@
   const std::set<pid_t> anonymous = testing::BrowserHosts(pid);
 
   // Both through "快速登录": a tab each, with a host and a profile folder each, the login filled in.
-  ASSERT_NO_FATAL_FAILURE(QuickLogin(pid, "A"));
-  ASSERT_TRUE(tree_.Find(pid, Tab("[A]"), 30s)) << "tabs: " << testing::Names(tree_.All(pid, "page tab"));
-  ASSERT_NO_FATAL_FAILURE(QuickLogin(pid, "B"));
-  ASSERT_TRUE(tree_.Find(pid, Tab("[B]"), 30s)) << "tabs: " << testing::Names(tree_.All(pid, "page tab"));
+  for (const char* account : kAccounts) {
+    ASSERT_NO_FATAL_FAILURE(OpenInAHostOfItsOwn(pid, account));
+  }
   EXPECT_EQ(testing::BrowserHosts(pid).size(), anonymous.size() + 2)
       << "each account's tab runs in a host of its own";
   const auto profiles = user_.Home() / ".local/share/playdock/VelkorCache";
   EXPECT_TRUE(std::filesystem::is_directory(profiles / "A"));
   EXPECT_TRUE(std::filesystem::is_directory(profiles / "B"));
   for (const auto& [account, password] : {std::pair{"A", "pa"}, std::pair{"B", "pb"}}) {
-    const std::string tab = std::string("[") + account + "]";
+    const std::string tab = Caption(account);
     EXPECT_TRUE(
         testing::WaitUntil([&] { return tree_.Text(pid, InTab("entry", "", tab), 1s) == account; }, 20s))
         << "the user box of " << tab << " holds "
@@ -131,15 +178,9 @@
         << "tabs: " << testing::Names(tree_.All(pid, "page tab"));
   }
 
-  // The two tabs side by side, for people to look at.
-  std::vector<testing::ScreenPicture> pictures;
-  for (const char* tab : {"[A]", "[B]"}) {
-    ASSERT_TRUE(tree_.Click(pid, Tab(tab), 1, 5s));
-    std::this_thread::sleep_for(1s);
-    pictures.push_back(testing::CaptureScreen());
-  }
-  EXPECT_TRUE(
-      testing::SaveSideBySide(pictures, std::filesystem::path(PLAYDOCK_ARTEFACTS_DIR) / "two_accounts.png"));
+  // The second login left the first account's page alone: the two play side by side.
+  ExpectBothLoggedIn(pid, "once both have logged in");
+  ASSERT_NO_FATAL_FAILURE(PictureBothTabs(pid, "two_accounts.png"));
 
   // After a restart both are still logged in.
   std::this_thread::sleep_for(1s);
@@ -153,6 +194,9 @@
   EXPECT_TRUE(tree_.Find(pid, LoggedIn("A"), 30s)) << "tabs: " << testing::Names(tree_.All(pid, "page tab"));
   ASSERT_NO_FATAL_FAILURE(QuickLogin(pid, "B"));
   EXPECT_TRUE(tree_.Find(pid, LoggedIn("B"), 30s)) << "tabs: " << testing::Names(tree_.All(pid, "page tab"));
+  // And side by side again, not only one after the other.
+  ExpectBothLoggedIn(pid, "after the restart");
+  ASSERT_NO_FATAL_FAILURE(PictureBothTabs(pid, "two_accounts_after_restart.png"));
 
   // The history has the address under "今日", and a click there plays it again (anonymously).
   const auto panel = tree_.Find(pid, ById("toggle button", "CategoryPanel1"), 5s);
@@ -167,6 +211,8 @@
       << "tabs: " << testing::Names(tree_.All(pid, "page tab"));
   EXPECT_TRUE(tree_.Find(pid, InTab("document web", "星辰战纪 - 登录", "星辰战纪 -"), 30s))
       << "not the login page of an anonymous tab; tabs: " << testing::Names(tree_.All(pid, "page tab"));
+  // The anonymous tab of the same game opened beside the accounts, not in place of one.
+  ExpectBothLoggedIn(pid, "after the history opened the address");
 
   EXPECT_FALSE(shell->child.TryWait());
 }
